A stop does not take effect while an upload works on the local file. A single-request upload reads the whole file and hashes it before the stop flag is looked at, and a request that carries a file range reads that range in one go. With a large file, a cancelled upload keeps the disk and a core busy long after the user gave up. A stop that arrives during reading or hashing should end the run promptly and silently, and a range read cut short by it should be reported as stopped. A run stopped before its file is read may leave the file size at zero. Unstopped uploads must behave as before.

The stop flag is meant to end an upload at any moment, but the local work does not consult it. `uploadObject` gets the file from a single `LoadFileView` call that takes only a path. It then calls `objectMatchesKey`, which passes the entire object to `checksum->update` in one call. Neither step receives the flag, so a stop that arrives in either one waits until both are done.

The cost grows with the file. `LoadFileView` accepts anything below 2 GiB, so the wait can cover reading and hashing almost that much data for a run that no longer has a purpose. The thread that called `post()` is held for all of it, and so is anyone waiting for that thread to end.

`send` has a smaller form of the same problem. When a request names a file range, `ReadRange` allocates a buffer and fills it with one `file.read` call for the full length. If a stop arrives during that read, it is not noticed until the range is complete. The delay is bounded by the part size, so it is shorter, but the cause is the same and one remedy can serve both.

The remedy is to do the local work in slices and look at the flag around each one. Reading and hashing both walk a known number of bytes in order, so I put that walk in one helper, `ForEachSlice`, which takes the length, the flag and a step to run. It checks the flag before every slice, gives up when a step fails, and checks once more after the last slice. That last check matters for short files, which fit in one slice and would otherwise report success although the stop came while they were being processed.

I choose 4 MiB, which is 4,194,304 bytes, as the slice. That is small enough for a stop to be answered after one modest read or hash step, and large enough for the extra flag checks and function calls to be negligible. `MapFile` asks callers to seek to multiples of the allocation granularity, which is 65,536 bytes. 4 MiB is 64 times that, so reading on slice by slice from an aligned offset keeps every read aligned.

I considered checking the flag only between the existing steps, once after loading and once after hashing. That would be a much smaller change, but each step would still run to its end, and those steps are where the time goes. Handing the work to another thread and abandoning it would be worse, because the abandoned thread would go on reading and would need its own lifetime rules. `DataCrypto` is built to be fed through repeated `update` calls, so slicing fits its interface directly.

`LoadFileView` cannot be interrupted from here, so `uploadObject` needs a whole-file read that takes the flag. `ReadObject` opens the file through `MapFile`, as `ReadRange` does, and keeps the documented results of the call it replaces. A file that cannot be opened, has 2 GiB or more, or yields fewer bytes than its size gives a null pointer. The size test compares against the largest `int`, because `BufferView` holds its length in an `int`.

The empty file needs separate care. `MapFile::open` refuses it with `kMappingFailed`, since there is nothing to map, and treating that as unreadable would change which message is logged. `ReadObject` therefore returns an empty view in that case, and `objectMatchesKey` goes on to refuse it as empty. The run fails with one error either way, but the log keeps telling an empty file from an unreadable one.

Allocation is the other detail to preserve. The file helpers promise not to throw, and a buffer of nearly 2 GiB can plausibly be refused. `ReadObject` allocates with `std::nothrow` and treats a null buffer as a failed read, so the run ends in the ordinary error path instead of an exception. It also builds the view from a `shared_array`, because the `BufferView` constructor that takes a raw pointer zero-fills the memory first. That would be one more long step during which a stop goes unnoticed.

Take a file of 10,485,760 bytes and a stop that arrives while its first bytes are being read. Under the present code all 10,485,760 bytes are read, and then all of them are hashed, before anything reacts. Under the new code the work is split into slices of 4,194,304, 4,194,304 and 2,097,152 bytes. The first slice finishes, the check before the second sees the flag, `ReadObject` returns null and `uploadObject` returns at once. If the stop comes during the first slice of hashing instead, `objectMatchesKey` returns false after that slice.

For `send`, take a range of 5,242,880 bytes, which is the default part size. It becomes a slice of 4,194,304 bytes and one of 1,048,576. A stop during the first slice leaves no range, and `reply.failure` is now "stopped" where the present code would complete the read. If the file is 8,000,000 bytes long and the range starts at 5,242,880, only 2,757,120 bytes remain. The first read then comes back short, and the failure is still "the local file could not be read whole", as it is today.

A stop must also stay silent. After `ReadObject`, `uploadObject` checks the flag before it looks at the pointer, so a cancelled read is not logged as a file that could not be read. `objectMatchesKey` returns false without logging when the hash was cut short, because the checksum of part of an object says nothing about its key. The caller then reaches `fail()`, which emits nothing once the flag is set, so that path needs no extra branch.

One visible difference remains for a stopped run. `m_lenLoc` is stored only after the file has been read, so a run stopped before that point leaves the size at zero, where the present code goes on to record the real size. I accept this because no byte has been sent and no progress report goes out from such a run. An upload that is not stopped still stores the size before the checksum check, just as it does now.

Tests should first pin down that slicing does not alter results. Files one byte below, exactly at and one byte above 4,194,304 bytes should upload with the same body and match the same checksum for MD5, SHA-1 and CRC-32. An empty file, a missing file and a file with the wrong checksum should each still give one error and no request. With the flag set before the run, no client should be made, no signal should fire and `getLenLoc()` should be zero. A stop in the middle of a read depends on timing, so that test should assert silence and the absence of a request, not a duration.

@@ -4,17 +4,20 @@
  * onHttpError, and fills a CloudReply. uploadObject() is the whole run of a single-request upload:
  * read the file, prove it against its key, send it with the timer running, then emit complete or
  * error at most once. fail() and resetOutcome() share m_failed so that error is emitted at most
- * once per run. Neither is emitted after a stop.
+ * once per run. Neither is emitted after a stop. The local file is read and hashed in slices with
+ * the stop flag checked around each, so that a stop never waits for the rest of a large file.
  */
 #include "src/cloud/Skyhaul.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <new>
 
 #include "foundation/DataCrypto.h"
 #include "foundation/EngineThread.h"
-#include "foundation/FileUtil.h"
 #include "foundation/MapFile.h"
 #include "platform/Clock.h"
 #include "src/Biz/Log.h"
@@ -45,15 +48,60 @@
 
 namespace {
 
-// Exactly length bytes of the file from offset, or nothing.
-std::unique_ptr<char[]> ReadRange(const std::wstring& path, int64_t offset, int length) {
+// While local bytes are read or hashed, the stop flag is checked around every slice of this many
+// bytes. It is a multiple of MapFile's allocation granularity, so that reading on from an aligned
+// offset stays aligned.
+constexpr int kSliceBytes = 4 * 1048576;
+
+// One slice of the work: count bytes from offset. False ends the walk.
+using SliceStep = std::function<bool(int64_t offset, int count)>;
+
+// Walks length bytes in order, slice by slice. True when every step succeeded and no stop came,
+// not even during the last slice.
+bool ForEachSlice(int64_t length, const StopFlag& stop, const SliceStep& step) {
+  for (int64_t offset = 0; offset < length; offset += kSliceBytes) {
+    if (IsStopped(stop)) return false;
+    const int64_t left = length - offset;
+    if (!step(offset, static_cast<int>(std::min<int64_t>(left, kSliceBytes)))) return false;
+  }
+  return !IsStopped(stop);
+}
+
+// Fills buffer with the next length bytes of file. False when the file ends early or stop is set.
+bool ReadSlices(Brevak::IO::MapFile& file, char* buffer, int length, const StopFlag& stop) {
+  return ForEachSlice(length, stop, [&](int64_t offset, int count) {
+    return file.read(buffer + offset, count) == count;
+  });
+}
+
+// The whole file, or nullptr when it cannot be opened, is 2 GiB or larger, yields fewer bytes than
+// its size, or when stop was set meanwhile. An empty file gives an empty view.
+std::shared_ptr<BufferView<char>> ReadObject(const std::wstring& path, const StopFlag& stop) {
+  Brevak::IO::MapFile file;
+  if (!file.open(path)) {
+    // MapFile refuses an empty file with a code of its own, as it has nothing to map.
+    if (file.m_errorCode != Brevak::IO::MapFile::kMappingFailed) return nullptr;
+    return std::make_shared<BufferView<char>>();
+  }
+  const int64_t size = file.m_mapping->size();
+  if (size > std::numeric_limits<int>::max()) return nullptr;
+  const int length = static_cast<int>(size);
+  // Too little memory for the file counts as a file that cannot be read.
+  boost::shared_array<char> bytes(new (std::nothrow) char[length]);
+  if (!bytes || !ReadSlices(file, bytes.get(), length, stop)) return nullptr;
+  return std::make_shared<BufferView<char>>(bytes, length);
+}
+
+// Exactly length bytes of the file from offset, or nothing; nothing too when stop was set meanwhile.
+std::unique_ptr<char[]> ReadRange(const std::wstring& path, int64_t offset, int length,
+                                  const StopFlag& stop) {
   // The file is opened afresh for each request, and a short read yields nullptr rather than a
   // truncated body.
   Brevak::IO::MapFile file;
   if (!file.open(path)) return nullptr;
   std::unique_ptr<char[]> bytes(new char[length]);
   file.seek(offset);
-  if (file.read(bytes.get(), length) != length) return nullptr;
+  if (!ReadSlices(file, bytes.get(), length, stop)) return nullptr;
   return bytes;
 }
 
@@ -90,9 +138,10 @@
   // A request that names a file range has its body replaced by those bytes. The range buffer lives
   // until send returns, which covers the whole request.
   if (request.fileLength > 0) {
-    range = ReadRange(m_request->m_localPath, request.fileOffset, request.fileLength);
+    range = ReadRange(m_request->m_localPath, request.fileOffset, request.fileLength, m_stop);
     if (!range) {
-      reply.failure = "the local file could not be read whole";
+      // A stop during the read leaves no range either, and is no fault of the file.
+      reply.failure = IsStopped(m_stop) ? "stopped" : "the local file could not be read whole";
       return false;
     }
     body = range.get();
@@ -142,7 +191,9 @@
     fail();
     return;
   }
-  std::shared_ptr<BufferView<char>> file = LoadFileView(m_request->m_localPath);
+  std::shared_ptr<BufferView<char>> file = ReadObject(m_request->m_localPath, m_stop);
+  // Checked before the pointer, so that a stopped read is not logged as an unreadable file.
+  if (IsStopped(m_stop)) return;
   if (!file) {
     LOG_DEBUG("读取本地文件失败：" << m_request->m_localPath);
     fail();
@@ -150,7 +201,8 @@
   }
   // Set before the checksum check, so progress percentages divide by the real size.
   m_lenLoc.store(file->m_length);
-  // The very bytes that go up must be the object its key names.
+  // The very bytes that go up must be the object its key names. A stop during the check gives false
+  // as well, and fail() then emits nothing.
   if (!objectMatchesKey(file->m_data.get(), file->m_length)) {
     fail();
     return;
@@ -180,10 +232,15 @@
     LOG_DEBUG("本地文件为空，不上传：" << m_request->m_localPath);
     return false;
   }
-  // The whole object is hashed in one update with the algorithm the record names, then compared as
-  // hex with the checksum the key was named after.
+  // The object is hashed slice by slice with the algorithm the record names, then compared as hex
+  // with the checksum the key was named after. A stop on the way gives false with nothing logged,
+  // because the checksum of part of the object says nothing about the key.
   std::unique_ptr<DataCrypto> checksum(DataCrypto::create(m_request->m_checksumType));
-  checksum->update(data, static_cast<size_t>(length));
+  const bool hashed = ForEachSlice(length, m_stop, [&](int64_t offset, int count) {
+    checksum->update(data + offset, static_cast<size_t>(count));
+    return true;
+  });
+  if (!hashed) return false;
   const std::string computed = checksum->hexDigest();
   if (SameChecksum(computed, m_request->m_md5)) return true;
   LOG_DEBUG("文件校验值与对象名不符，不上传：" << computed << " 对象名校验值：" << m_request->m_md5);
